When something goes wrong with a logon, the log says too little. LogonCreate writes the same line whether its class does not descend from LOGON or somNew returned NULL. LogonInitialize ignores what the text setters return, so a logon that lost its name, user ID or password comes back without a word from it. ObjWriteToPipe and ObjReadFromPipe return a bare code that does not tell whether the base part, the texts or the flags failed. Please make the log tell these cases apart, without logging the texts themselves and without changing any result.

LogonCreate folds two different failures into one. The conditional expression yields nullptr when somDescendedFrom says no, and it also yields nullptr when somNew returns nothing. Both end in the check on logon and log "LogonCreate: could not create object". The first is a mistake in how a class object was set up. The second means that memory ran out or that the class cannot be instantiated. Someone reading the log needs to know which of the two to look for.

I take the descent test out of the conditional and give it its own branch, which logs at severity 5 and returns nullptr. The cast stays safe because it is reached only after the test has passed. For a class object whose class is not a LOGON, the line today is "LogonCreate: could not create object". The new line is "LogonCreate: could not create object, the class does not descend from LOGON". I keep the old wording as its beginning so that a search for that text still finds both cases. The line for a NULL from somNew does not change.

LogonInitialize throws away the return values of the setters with (void) casts and always returns this. A setter returns the stored pointer, so NULL for a text that was given means the text was not kept. If LogonSetID("alice") runs out of memory, the caller still gets an object, only without a user ID. The base setters leave their own severity-5 line naming the operation. That line does not say that a logon was handed out incomplete, and an overriding setter in a subclass may log nothing at all.

A NULL argument must not count as a loss, because NULL is a legal value that stays NULL. Callers do create logons with a nullptr user ID and expect it to stay that way. Each check therefore accepts either a non-NULL result or a NULL argument. With name "Bob", userID nullptr and password "pw", kept stays true and nothing is logged. With userID "bob" and a setter that returns NULL, kept becomes false and one severity-4 line appears.

The order inside those conditions matters. All the setters run today whatever the earlier ones returned, and that has to stay so. If kept came first in the && expression, a failed name would skip the setters for the user ID and the password. I put the setter call first on each line, so it is evaluated in every case. I also considered returning nullptr for an incomplete logon, but that would change a result that callers rely on, and it would raise the question of who frees the object. One summary line is enough, since the base setters already name the field.

The pipe methods have a similar gap. Each chains its steps through rc and returns the first nonzero code. Code 38, the end of the data, looks the same whether the stream stopped in the base part, in the texts or just before the flag word. When client and server disagree about a record, that position is the most useful thing to know, and the returned code cannot carry it.

I replace the chain with a check after each step that logs the step and returns rc at once. The sequence of calls is the same, and a failed step still keeps the later ones from running. If the base part and the texts read well and the flag read gives 38, the method returns 38 today and returns 38 afterwards, but now the log also holds "LOGON::ObjReadFromPipe: flags not read". The class name is part of the message because other classes override the same method names.

I choose severity 4 for the pipe lines and for the incomplete logon. In both cases the caller still gets a result to act on, either a code or an object, so these lines are context for whatever it decides. The lines leave out the code, since it reaches the caller unchanged. They also leave out the name, user ID and password, because such values do not belong in a log; naming the step or the kind of text is sufficient. I state that rule in the comment at the top so that later messages follow it.

A test should call LogonCreate on a class object that does not descend from LOGON and expect NULL with the longer line. It should cut a written logon short inside the flag word and expect the same code as before, together with the flags line. A logon created with a NULL user ID should log nothing new, and a subclass whose LogonSetName returns NULL should still see its other setters called.

@@ -11,15 +11,20 @@
 // the object through the class object and hands it to LogonInitialize, which fills it through the
 // virtual setters, so a subclass override of a setter takes part. Text storage is left to
 // UserReplaceText, and the query methods return the object's own pointers. Both pipe methods go
-// through base part, texts and flags in the same order.
+// through base part, texts and flags in the same order. A failure is logged with the step it
+// happened in; the lines logged here never hold the name, user ID or password themselves.
 QL_DEFINE_CLASS(LOGON, QLOBJ, M_LOGON, 1, 0)
 QL_BIND_CLASS(LOGON);
 
 LOGON* M_LOGON::LogonCreate(const char* name, const char* userID, const char* password,
                             ULONG flags) noexcept {
   // The class object may stand for another class; the cast holds only when that class descends
-  // from LOGON, so anything else ends as NULL.
-  LOGON* logon = somDescendedFrom(LOGON::ClassObject()) ? static_cast<LOGON*>(somNew()) : nullptr;
+  // from LOGON, so anything else ends as NULL, with a line that tells it from a failed somNew.
+  if (!somDescendedFrom(LOGON::ClassObject())) {
+    QL_LOG(5, "LogonCreate: could not create object, the class does not descend from LOGON");
+    return nullptr;
+  }
+  LOGON* logon = static_cast<LOGON*>(somNew());
   if (logon == nullptr) {
     QL_LOG(5, "LogonCreate: could not create object");
     return nullptr;
@@ -32,9 +37,14 @@
 
 LOGON* LOGON::LogonInitialize(const char* name, const char* userID, const char* password,
                               ULONG flags) noexcept {
-  (void)LogonSetName(name);
-  (void)LogonSetID(userID);
-  (void)LogonSetPassWord(password);
+  // A setter that returns NULL for a text it was given did not keep it; a NULL text is no loss.
+  // The setter call stands first in each line, so that every setter runs after a failed one too.
+  bool kept = LogonSetName(name) != nullptr || name == nullptr;
+  kept = (LogonSetID(userID) != nullptr || userID == nullptr) && kept;
+  kept = (LogonSetPassWord(password) != nullptr || password == nullptr) && kept;
+  if (!kept) {
+    QL_LOG(4, "LogonInitialize: logon is incomplete, name, user ID or password not kept");
+  }
   (void)LogonSetFlags(flags);
   return this;
 }
@@ -62,17 +72,42 @@
 
 ULONG LOGON::ObjWriteToPipe(PIPE* pipe, ULONG ulMode) noexcept {
   ULONG rc = QLOBJ::ObjWriteToPipe(pipe, ulMode);
-  if (rc == 0) rc = UserWriteTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
+  // A nonzero code is returned as it is, and the later steps are not written. The code does not
+  // tell the step, so the log does.
+  if (rc != 0) {
+    QL_LOG(4, "LOGON::ObjWriteToPipe: base part not written");
+    return rc;
+  }
+  rc = UserWriteTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
+  if (rc != 0) {
+    QL_LOG(4, "LOGON::ObjWriteToPipe: name, user ID or password not written");
+    return rc;
+  }
   ULONG done = 0;
-  // A nonzero code from an earlier step is returned as it is, and the flags are not written.
-  return rc != 0 ? rc : PipeFormWriteULONG(pipe, flLogon, &done);
+  rc = PipeFormWriteULONG(pipe, flLogon, &done);
+  if (rc != 0) {
+    QL_LOG(4, "LOGON::ObjWriteToPipe: flags not written");
+  }
+  return rc;
 }
 
 // Must take the pieces in exactly the order ObjWriteToPipe puts them; flLogon is read only after
 // both earlier steps returned 0.
 ULONG LOGON::ObjReadFromPipe(PIPE* pipe, ULONG* pulMode) noexcept {
   ULONG rc = QLOBJ::ObjReadFromPipe(pipe, pulMode);
-  if (rc == 0) rc = UserReadTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
+  if (rc != 0) {
+    QL_LOG(4, "LOGON::ObjReadFromPipe: base part not read");
+    return rc;
+  }
+  rc = UserReadTexts(pipe, &pszUserName, &pszUserID, &pszPassWord);
+  if (rc != 0) {
+    QL_LOG(4, "LOGON::ObjReadFromPipe: name, user ID or password not read");
+    return rc;
+  }
   ULONG done = 0;
-  return rc != 0 ? rc : PipeFormReadULONG(pipe, &flLogon, &done);
+  rc = PipeFormReadULONG(pipe, &flLogon, &done);
+  if (rc != 0) {
+    QL_LOG(4, "LOGON::ObjReadFromPipe: flags not read");
+  }
+  return rc;
 }
